The ground in these client tests is the same everywhere, because the fake terrain ignores the coordinates it is asked about. A client that looked up the height or the material at the wrong point, or with x and y exchanged, would still pass. We want the ground tests to show that a screen point, a blood pool, a footprint and a scorch mark each answer from the ground at their own place. They should also cover a foot choosing between two pools, decals with a deck nearby or not asked to hide the terrain, and revealing along y.

The weakness sits in GroundTerrain. Its GetGroundHeight takes two unnamed floats and returns m_s.height, or one of the two swinging values, and its GetTileMaterial returns m_s.material without looking at its arguments. Whatever point the client asks about, it gets the same answer, so a test built on this terrain can check which number came back but not whether the question was asked at the right place.

That matters because place is what these queries are about. A print takes the parameters of the ground it lies on, and a screen point takes the height of the ground the pixel shows. If the client exchanged x and y, or asked at some fixed point, the uniform ground would hide the mistake completely.

Take AddBloodPrint at (10, 40) and again at (40, 10). Under the present lines both calls make RecordingPrints note "1 fair 2", and both prints get a fade time of 40. With material 1 on the quarter of the field where x is below 32 and y is at least 32, the first call should note "1 fair 1" and the second "1 fair 2". A client that exchanged the axes would produce those two answers the other way round.

I keep the base height and material in GroundState as they are and add a list of rectangular patches, each with a height and a material of its own. The list is empty by default, so a test that lays no patch sees exactly the ground it sees today. A ground described by a function of x and y would be more general, but a slope makes the expected screen point depend on how closely the search converges, and I do not want to guess at that tolerance. Level patches avoid the question.

The fixture gets one helper that lays the patch over x from 0 to 32 and y from 32 to 64. That quarter is chosen because it lies off the diagonal: (10, 40) is inside it and its mirror image (40, 10) is outside. A patch that straddled the diagonal would let an exchanged pair of coordinates land in the same patch and would prove much less.

For the screen search I use the Slanted transform, where pixel (a, b) shows x = a - 0.5 z and y = b. Pixel (20, 50) therefore keeps y at 50 whatever height the search tries, and at the patch's height of 10 the point is x = 15, which is well inside the patch. On today's ground the same pixel could only settle at height 5 and x = 17.5. The mirrored pixel (50, 20) stays off the patch and should give height 5 and x = 47.5.

I also compare both answers with client.GetGroundHeight at the returned point. This states the property we care about directly: the point lies on the ground the client itself reports there. The tolerance of 0.01 allows for a search that stops when the height is close enough rather than exact.

Knowing the question is not quite enough for prints, because the client could ask for the right record and then build the print from another one. At present every material from 0 to 2 gets the same parameters in given weather, so the spec cannot reveal which of their records it came from. I make the fade time depend on the material, 40 plus the material in fair weather and 50 plus it in rain or snow. The lifetimes stay at 100 and 200, since they are what separates fair from wet.

One helper then checks the last print laid: its kind, its centre, the last question asked and the fade time. Blood, foot and fire prints are laid at both places and go through the same check. Each foot is placed six units from the pool in y, so it takes the footprint table rather than the blood table, and each fire mark six units away in x. These offsets keep all the points of one place on the same side of the patch's edges.

Feet and pools deserve their own case. I lay a pool of variant 1 at (10, 40) and one of variant 2 at (40, 10), then step into each. A client that took the newest pool, or the first one, would fail on one of the two feet. The third foot goes to (10, 10), which shares its x with one pool and its y with the other. It should come back as -1 with the footprint table, which catches a distance test that looks at one axis only.

Grounds without parameters are handled today by changing the material of the whole field. With a patch of material 7, which GetParams refuses, I can ask for a sharper result: blood and a foot on the patch make nothing, while blood at (40, 10) still makes its print. It shows that a refusal belongs to the place and does not linger.

The decal test sets up the projector and three arrays, and repeats a long call whose two trailing booleans are hard to read. I move that setup and the deck's construction into the fixture, because further cases need both. The existing expectations stay: the terrain is asked once, and with the deck under the centre and the second flag off the index array ends empty. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the deck's construction in ASSERT_NO_FATAL_FAILURE.

The new decal case covers the two ways in which a deck should not suppress the terrain. Without the first flag, a deck under the centre (4, 4) must leave the terrain's triangles in, and the index count must equal the one taken before the deck existed. With the first flag set but the centre at (40, 20), far from a deck that reaches from 0 to 8, the terrain must still be asked. For that last call I check only the number of requests, because how much of the triangle survives there depends on the projector arithmetic in the builder, which I would have to check first.

Revealing gets a case that moves along y. Three hidden feet stand at x = 10, with y at 10, 20 and 14, and the third has a reveal factor of 0.5 instead of 2. A reveal at (10, 12) with radius 1.5 reaches 3 for the first two and 0.75 for the third, so only the first foot, 2 away, appears. The third is also 2 away but stays hidden, which shows that each print's own factor counts. A second reveal at (10, 18) shows the foot at 20 and leaves the first one visible.

@@ -13,8 +13,18 @@
 
 using client_testing::ClientTest;
 
+// A rectangle of the ground with a height and a material of its own. The
+// edges at x0 and y0 belong to it, those at x1 and y1 do not.
+struct GroundPatch {
+    float x0, y0, x1, y1;
+    float height;
+    int32_t material;
+    bool Covers(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Flat ground of a given height (or one that swings between two heights on
-// every question), made of one material, with a projector's triangles.
+// every question), made of one material except where a patch lies, with a
+// projector's triangles.
 struct GroundState {
     // Kept apart from the terrain, which the client owns, so a test can change the ground and read
     // the counters while the client is using it.
@@ -24,6 +34,21 @@
     int32_t questions = 0;
     int32_t material = 2;
     int32_t collected = 0;
+    // Empty unless a test lays some; the height and the material above hold everywhere else.
+    std::vector<GroundPatch> patches;
+
+    float HeightAt(float x, float y) const {
+        for (const GroundPatch& patch : patches) {
+            if (patch.Covers(x, y)) return patch.height;
+        }
+        return height;
+    }
+    int32_t MaterialAt(float x, float y) const {
+        for (const GroundPatch& patch : patches) {
+            if (patch.Covers(x, y)) return patch.material;
+        }
+        return material;
+    }
 };
 
 class GroundTerrain : public IClientTerrain {
@@ -33,13 +58,15 @@
     float GetWidth() const override { return 64.0f; }
     float GetHeight() const override { return 64.0f; }
     float GetMaxHeight() const override { return 40.0f; }
-    float GetGroundHeight(float, float, int32_t) const override {
+    float GetGroundHeight(float x, float y, int32_t) const override {
         ++m_s.questions;
         // While swinging, odd questions answer 0 and even ones 30, so two answers in a row never
         // agree.
-        return m_s.swinging ? (m_s.questions % 2 ? 0.0f : 30.0f) : m_s.height;
-    }
-    int32_t GetTileMaterial(float, float) override { return m_s.material; }
+        if (m_s.swinging) return m_s.questions % 2 ? 0.0f : 30.0f;
+        return m_s.HeightAt(x, y);
+    }
+    int32_t GetTileMaterial(float x, float y) override { return m_s.MaterialAt(x, y); }
+    // Patches play no part in the triangles, which lie at the height of the ground around them.
     // Offers one level triangle over the half of the field where y is not greater than x, and
     // counts the call, so a test can tell whether the terrain was asked at all.
     void CollectTriangles(CProjectedMeshBuilder& builder, const float (&)[3][4]) override {
@@ -69,8 +96,9 @@
         m_asked.push_back(std::to_string(table) + (wet ? " wet " : " fair ") + std::to_string(material));
         if (material >= 4) return false;  // four records a table
         // Wet and fair differ in every value; the tests tell them apart by the lifetime, 200
-        // against 100.
-        out = wet ? SPrintParams{0.5f, 200, 50} : SPrintParams{0.9f, 100, 40};
+        // against 100. The fade time also carries the material, so a print shows whose record it
+        // was made from.
+        out = wet ? SPrintParams{0.5f, 200, 50 + material} : SPrintParams{0.9f, 100, 40 + material};
         if (table == kFireTable) out.opacity = 0.0f;  // the fire table's opacity plays no part
         // Material 3 has a record, but one with no lifetime: a different case from material 4 and
         // up, where there is no record.
@@ -171,6 +199,45 @@
         return m;
     }
 
+    // Gives the quarter of the field with x below 32 and y from 32 up a ground of its own. A point
+    // such as (10, 40) lies in it and its mirror image (40, 10) does not, so a question with x and
+    // y exchanged gets the wrong ground's answer.
+    void LayCornerPatch(float height, int32_t material) {
+        ground.patches.push_back({0.0f, 32.0f, 32.0f, 64.0f, height, material});
+    }
+    // The last print laid, in fair weather: its kind and centre, and that both the last question
+    // and the print's parameters belong to the table and the material.
+    void ExpectLastPrint(char kind, float x, float y, int32_t table, int32_t material) {
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back().kind, kind);
+        EXPECT_EQ(made.back().spec.x, x);
+        EXPECT_EQ(made.back().spec.y, y);
+        EXPECT_EQ(made.back().spec.params.fadeTime, 40 + material);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), std::to_string(table) + " fair " + std::to_string(material));
+    }
+    // Collects into the arrays below what lies under an image of radius 4, seen from straight
+    // above. The first flag leaves the terrain out when the centre stands on a walkable surface,
+    // the second gathers the surfaces.
+    void CollectDecal(const CVector& centre, bool surfaceHidesTerrain, bool withSurfaces) {
+        CProjectedMeshBuilder::ProjectorMatrix projector = {};
+        projector[1][0] = 8.0f;  // A
+        projector[0][2] = 8.0f;  // B
+        client.CollectDecalGeometry(CVector(0, 0, -1), centre, 4.0f, projector, positions, uv, indices,
+                                    surfaceHidesTerrain, withSurfaces);
+    }
+    // A walkable face at height 6 over the corner of the field; it covers (4, 4).
+    void LayDeck() {
+        CWalkSurface* deck =
+            client.GetBridges().AddSurface(CVector(0, 0, 6), CVector(8, 0, 6), CVector(0, 8, 6), CVector(0, 0, 1));
+        ASSERT_NE(deck, nullptr);
+        deck->centre = CVector(4, 4, 6);
+        deck->radius = 8.0f;
+    }
+
+    CAlignedArray<CVertexBlock4> positions;
+    CAlignedArray<CTexCoord> uv;
+    CAlignedArray<uint16_t> indices;
     GroundState ground;
     std::vector<MadePrint> made;
     std::vector<std::string> asked;
@@ -197,6 +264,25 @@
     EXPECT_EQ(edge.y, 0.0f);
 }
 
+TEST_F(GroundTest, AScreenPointTakesTheHeightOfTheGroundItShows) {
+    UseScreen(Slanted());
+    LayCornerPatch(10.0f, 2);
+    // Every point this pixel shows has y = 50, and at height 10 the slant gives x = 15, inside the
+    // patch.
+    const CVector high = client.ScreenToGround(20, 50);
+    EXPECT_NEAR(high.z, 10.0f, 0.01f);
+    EXPECT_NEAR(high.x, 20.0f - 0.5f * 10.0f, 0.01f);
+    EXPECT_NEAR(high.y, 50.0f, 1e-4f);
+    // The mirrored pixel stays off the patch and finds the common height.
+    const CVector low = client.ScreenToGround(50, 20);
+    EXPECT_NEAR(low.z, 5.0f, 0.01f);
+    EXPECT_NEAR(low.x, 50.0f - 0.5f * 5.0f, 0.01f);
+    EXPECT_NEAR(low.y, 20.0f, 1e-4f);
+    // Both answers lie on the ground the client reports at their own points.
+    EXPECT_NEAR(client.GetGroundHeight(high.x, high.y), high.z, 0.01f);
+    EXPECT_NEAR(client.GetGroundHeight(low.x, low.y), low.z, 0.01f);
+}
+
 TEST_F(GroundTest, NoTransformOrASingularOneAnswersZero) {
     // The stacks are given, but no camera transform has been pushed yet.
     client.SetScreenStacks(&stacks);
@@ -220,15 +306,8 @@
 }
 
 TEST_F(GroundTest, DecalsTakeTheTerrainUnlessTheCentreStandsOnASurface) {
-    CProjectedMeshBuilder::ProjectorMatrix projector = {};
-    projector[1][0] = 8.0f;  // A
-    projector[0][2] = 8.0f;  // B
-    CAlignedArray<CVertexBlock4> positions;
-    CAlignedArray<CTexCoord> uv;
-    CAlignedArray<uint16_t> indices;
     // No surface has been added yet, so the terrain is used even though the first flag is set.
-    client.CollectDecalGeometry(CVector(0, 0, -1), CVector(4, 4, 6), 4.0f, projector, positions, uv, indices, true,
-                                true);
+    CollectDecal(CVector(4, 4, 6), true, true);
     EXPECT_EQ(ground.collected, 1);
     EXPECT_GT(indices.GetSize(), 0);
     // The terrain triangle is far larger than the image; texture coordinates within 0 to 1 show
@@ -239,17 +318,28 @@
     }
     // A walkable face under the centre: with the first flag the terrain is
     // left out; without the second no surface is gathered either.
-    CWalkSurface* deck =
-        client.GetBridges().AddSurface(CVector(0, 0, 6), CVector(8, 0, 6), CVector(0, 8, 6), CVector(0, 0, 1));
-    ASSERT_NE(deck, nullptr);
-    deck->centre = CVector(4, 4, 6);
-    deck->radius = 8.0f;
+    ASSERT_NO_FATAL_FAILURE(LayDeck());
     // The same arrays are passed again: they held triangles from the first call and end empty, so
     // a call replaces their contents.
-    client.CollectDecalGeometry(CVector(0, 0, -1), CVector(4, 4, 6), 4.0f, projector, positions, uv, indices, true,
-                                false);
+    CollectDecal(CVector(4, 4, 6), true, false);
     EXPECT_EQ(ground.collected, 1);
     EXPECT_EQ(indices.GetSize(), 0);
+}
+
+TEST_F(GroundTest, ADeckHidesTheTerrainOnlyOnRequestAndUnderTheCentre) {
+    // What the terrain alone gives, before there is a deck.
+    CollectDecal(CVector(4, 4, 6), false, false);
+    ASSERT_EQ(ground.collected, 1);
+    const int32_t bare = indices.GetSize();
+    EXPECT_GT(bare, 0);
+    ASSERT_NO_FATAL_FAILURE(LayDeck());
+    // Without the first flag the deck under the centre changes nothing.
+    CollectDecal(CVector(4, 4, 6), false, false);
+    EXPECT_EQ(ground.collected, 2);
+    EXPECT_EQ(indices.GetSize(), bare);
+    // With it, a deck that lies elsewhere does not keep the terrain out.
+    CollectDecal(CVector(40, 20, 6), true, false);
+    EXPECT_EQ(ground.collected, 3);
 }
 
 TEST_F(GroundTest, PrintsTakeTheirGroundsParametersByWeather) {
@@ -287,6 +377,53 @@
     // The fake table answers opacity 0 for fire, so 0.7 can only have come from the caller.
     EXPECT_EQ(made.back().spec.params.opacity, 0.7f);
     EXPECT_EQ(client.FirePrints().size(), 1u);
+}
+
+TEST_F(GroundTest, EachPrintTakesTheMaterialUnderItsOwnCentre) {
+    LayCornerPatch(5.0f, 1);
+    struct Place {
+        float x, y;
+        int32_t material;
+    };
+    for (const Place& at : {Place{10.0f, 40.0f, 1}, Place{40.0f, 10.0f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        client.AddBloodPrint(at.x, at.y, 0.5f, 1.5f, 0, 0);
+        ExpectLastPrint('b', at.x, at.y, IClientPrints::kBloodTable, at.material);
+        // Six units off, so the foot stands clear of the pool but on the same ground.
+        client.AddFootprint(at.x, at.y + 6.0f, 0.2f, 0.4f, 0.0f, 0, 1.0f, true, -1);
+        ExpectLastPrint('f', at.x, at.y + 6.0f, IClientPrints::kFootTable, at.material);
+        client.AddFirePrint(at.x + 6.0f, at.y, 1.0f, 1.0f, 0.3f, 0.7f);
+        ExpectLastPrint('x', at.x + 6.0f, at.y, IClientPrints::kFireTable, at.material);
+    }
+    EXPECT_EQ(made.size(), 6u);
+}
+
+TEST_F(GroundTest, AFootTakesTheVariantOfThePoolItStandsIn) {
+    LayCornerPatch(5.0f, 1);
+    // Two fresh pools, of variant 1 on the patch and of variant 2 off it.
+    client.AddBloodPrint(10.0f, 40.0f, 0.5f, 1.5f, 1 | 1 << 16, 0);
+    client.AddBloodPrint(40.0f, 10.0f, 0.5f, 1.5f, 1 | 2 << 16, 0);
+    EXPECT_EQ(client.AddFootprint(10.25f, 40.0f, 0.2f, 0.4f, 0.0f, 0, 1.0f, true, -1), 1);
+    ExpectLastPrint('f', 10.25f, 40.0f, IClientPrints::kBloodTable, 1);
+    EXPECT_EQ(made.back().spec.variant, 1);
+    EXPECT_EQ(client.AddFootprint(40.25f, 10.0f, 0.2f, 0.4f, 0.0f, 0, 1.0f, true, -1), 2);
+    ExpectLastPrint('f', 40.25f, 10.0f, IClientPrints::kBloodTable, 2);
+    EXPECT_EQ(made.back().spec.variant, 2);
+    // This foot shares its x with one pool and its y with the other, and stands in neither.
+    EXPECT_EQ(client.AddFootprint(10.0f, 10.0f, 0.2f, 0.4f, 0.0f, 0, 1.0f, true, -1), -1);
+    ExpectLastPrint('f', 10.0f, 10.0f, IClientPrints::kFootTable, 2);
+    EXPECT_EQ(made.back().spec.variant, -1);
+}
+
+TEST_F(GroundTest, APatchWithoutParametersStopsOnlyThePrintsLaidOnIt) {
+    LayCornerPatch(5.0f, 7);  // beyond the table
+    client.AddBloodPrint(10.0f, 40.0f, 0.5f, 1.5f, 0, 0);
+    EXPECT_EQ(client.AddFootprint(10.0f, 40.0f, 0.2f, 0.4f, 0.0f, 0, 1.0f, true, -1), -1);
+    EXPECT_TRUE(made.empty());
+    // The ground beside the patch still takes its print.
+    client.AddBloodPrint(40.0f, 10.0f, 0.5f, 1.5f, 0, 0);
+    EXPECT_EQ(made.size(), 1u);
+    ExpectLastPrint('b', 40.0f, 10.0f, IClientPrints::kBloodTable, 2);
 }
 
 TEST_F(GroundTest, GroundsWithoutParametersOrSwitchedOffMakeNoPrints) {
@@ -315,4 +452,22 @@
     EXPECT_FALSE(client.FootPrints()[1]->IsVisible());
 }
 
+TEST_F(GroundTest, RevealingCountsTheDistanceAlongYAndEachPrintsFactor) {
+    // All three share their x, so only y tells them apart. The last has a smaller reveal factor.
+    client.AddFootprint(10.0f, 10.0f, 0.2f, 0.4f, 0.0f, 0, 2.0f, false, -1);
+    client.AddFootprint(10.0f, 20.0f, 0.2f, 0.4f, 0.0f, 0, 2.0f, false, -1);
+    client.AddFootprint(10.0f, 14.0f, 0.2f, 0.4f, 0.0f, 0, 0.5f, false, -1);
+    ASSERT_EQ(client.FootPrints().size(), 3u);
+    // The first and the third are both 2 away, but the reach is 3 for one and 0.75 for the other.
+    client.RevealFootprints(10.0f, 12.0f, 1.5f);
+    EXPECT_TRUE(client.FootPrints()[0]->IsVisible());
+    EXPECT_FALSE(client.FootPrints()[1]->IsVisible());
+    EXPECT_FALSE(client.FootPrints()[2]->IsVisible());
+    // Further along y the second comes within reach, and the first stays visible.
+    client.RevealFootprints(10.0f, 18.0f, 1.5f);
+    EXPECT_TRUE(client.FootPrints()[0]->IsVisible());
+    EXPECT_TRUE(client.FootPrints()[1]->IsVisible());
+    EXPECT_FALSE(client.FootPrints()[2]->IsVisible());
+}
+
 } // namespace
